The update code misjudges what has already been done. The automatic check records its time even when its pane could not be shown, so the next try waits about a week. If the update pane is made but the download pane fails, later requests never make the download pane. From January 2038 the recorded time reads back as a date in 1901, so every start checks again.

A failed showing should leave the old time in place without a new message, a missing download pane should be tried again on the next request, and recorded times should stay right past 2038. The saved format must not change.

There are three faults here, and they share one cause: the update code records or infers that something has been done when it has not, or forgets that it has. CheckForUpdates does this with lastUpdateCheck, and CreateUpdatePanes does it with the existence of the update pane. I want each of these to stand for what really happened.

The first fault is at the end of CheckForUpdates. The result of Show is cast to void, and then lastUpdateCheck is set to the current time. The comment there says that the old time stays when no pane could be made or the server is a placeholder, so that the next start tries again. A pane that exists but could not be shown deserves the same treatment, because the user has seen nothing of the check. Today it counts as a completed check.

With values, suppose lastUpdateCheck is 0, the current time is 1700000000 and Show answers something other than kSuccess. Under the present lines lastUpdateCheck becomes 1700000000. A start one day later finds 86400 seconds, which is 1 day, and returns because 1 is not above 6. Under the new lines the value stays 0, and the start one day later goes on to try again.

I considered reporting that failed Show with kAutoUpdateFailedId, as ReportFirstUse does for a pane that could not be made. I decide against it. Nobody asked for this check, and Show probably does more than layout in this pane, so it may have told the user about its own trouble already. A second message at every start would be worse than a quiet retry. The failure therefore stays silent, as it is today, and the only difference is that the time is not moved forward.

The second fault is the guard in CreateUpdatePanes. It returns kSuccess as soon as Pane(CPaneKind::kUpdate) is not null, on the reasoning that the update pane stands for the pair. The loop below makes kUpdate first and kDownload second, and it returns from the middle when either one fails. So if kUpdate succeeds and kDownload fails, the update pane stays and the download pane is missing. From then on the guard treats that half as the whole.

ShowUpdatePane has the same assumption in its own guard, because it calls CreateUpdatePanes only when there is no update pane. If I correct CreateUpdatePanes alone, opening the update pane by hand still never reaches the loop. Both guards have to go, otherwise the retry works for one way in and not for the other.

The loop itself is already suited to being run again. MakeOnce makes and sets up a pane only when it is missing, and hands back an existing one as ready, for which ReportFirstUse says nothing. So asking for both kinds on every call costs two lookups once the pair is complete. The check for a missing factory can stay as it is, since it still describes a case where there is nothing to make and nothing to report.

An alternative would be to reverse the order, so that the download pane comes first and the update pane really does stand for the pair. That would change which failure is met first and the order in which the factory is asked. It would also keep a hidden rule that the next person has to know. Another would be to delete the update pane when the download pane fails, but that takes away a pane that ShowUpdatePane still opens after such a failure. Asking for each pane separately is the smallest rule that is true.

One consequence reaches callers. The automatic update pane calls CreateUpdatePanes and returns early on a nonzero result. With a download pane whose set-up keeps failing, the first call reports the failure and answers kCreateObjectError, today and afterwards. The second call answers kSuccess today, with no download pane, whereas afterwards it tries again, reports again and answers kCreateObjectError again. I think that is right, since the pair is still incomplete. A pane that was not made keeps its answer of kSuccess after the report, because I have no reason to alter that here.

The third fault is in how the stored time is read. lastUpdateCheck holds 32 bits, and the code stores the time with a cast to int32_t and widens it back with its sign. At 2147483648 seconds, in January 2038, the stored value becomes -2147483648. One day later the current time is 2147570048, and the difference comes out as 4295053696 seconds, which rounds to 49711 days. Since that is above 6, every start checks again, although the last check was yesterday.

The bits themselves are still good, so I convert the value through uint32_t before widening it. In the same example the last check reads as 2147483648, the difference is 86400 seconds, and 1 day is not enough for a new check. This holds until 2106. Widening the member to 64 bits would be the more obvious cure, but it is a preference written to a file, and the saved format should not move for this. The cast at the storing end already keeps the low 32 bits, so it can remain.

I put this decision in a small function, UpdateCheckDue, in the file's unnamed namespace. It takes the stored value and the current time and answers whether a check is due. The existing rules move with it unchanged: 0 means no check yet, a time that is not in the past leads to a check, and rounding to whole days puts the limit at 6.5 days. A negative value found before 2038, say from a damaged file, gives a huge number of days today and a time in the future afterwards. Both lead to a check, so present-day behaviour holds there too.

Several cases are worth pinning in tests. A pane whose Show fails should leave lastUpdateCheck untouched, and one that is shown should set it. CurrentTime is virtual, so a test class can supply times on either side of the 2038 boundary and expect no check after one day and a check after seven. The limits of 6.4 and 6.5 days should be held as well, to show that moving the decision did not shift it.

For the pair, a factory that fails the download pane once and then provides it should end with both panes after a second CreateUpdatePanes, and equally after a second ShowUpdatePane. The update pane should be the same object as before, made only once. While the download pane keeps failing, ShowUpdatePane should still open the update pane and return kSuccess, after CreateUpdatePanes has reported the trouble.

@@ -65,6 +65,22 @@
     {CPaneKind::kPopupManager, false},  {CPaneKind::kSwatchFloater, true},  {CPaneKind::kToolbox, true},
 };
 
+// Whether the automatic update check may run at `now`, given the time kept for the last one.
+bool UpdateCheckDue(int32_t stored, std::time_t now) {
+    // A stored time of 0 means no check yet.
+    if (stored == 0) return true;
+    // The time is kept in 32 bits, whose sign turns negative in January 2038. Read as unsigned,
+    // the same bits name the second that was stored until 2106, and the preference keeps its size.
+    const auto last = static_cast<std::time_t>(static_cast<uint32_t>(stored));
+    const double seconds = std::difftime(now, last);
+    // A time that is not in the past says nothing about the last check, so it is ignored.
+    if (seconds <= 0) return true;
+    // Rounding to whole days puts the limit at 6.5 days: 6.4 days rounds to 6 and is too soon,
+    // while 6.5 rounds to 7 and is due.
+    const double days = std::round(seconds / 60.0 / 60.0 / 24.0);
+    return days > 6;
+}
+
 }  // namespace
 
 // Both cursor services are installed before the body runs, so the factory makes the stencil store
@@ -225,21 +241,14 @@
 }
 
 // Opens the automatic update pane when the setting allows it and the last check is long enough
-// ago. It returns nothing, so trouble here does not stop the start.
+// ago. It returns nothing, so trouble here does not stop the start. The time of the check is kept
+// only when the pane was shown; after any failure the next start tries again.
 void CPGXBackdrop::CheckForUpdates() {
     int32_t enabled = 0;
     Query(MsgTo::kBackbone, kMsgAutoUpdateCheck, this, &enabled);
     if (!enabled) return;
     const std::time_t now = CurrentTime();
-    const double seconds = std::difftime(now, static_cast<std::time_t>(lastUpdateCheck));
-    // A stored time of 0 means no check yet, and a time that is not in the past is ignored; both
-    // lead straight to a check.
-    if (lastUpdateCheck != 0 && seconds > 0) {
-        // Rounding to whole days puts the limit at 6.5 days: 6.4 days rounds to 6 and returns,
-        // while 6.5 rounds to 7 and goes on.
-        const double days = std::round(seconds / 60.0 / 60.0 / 24.0);
-        if (days <= 6) return;
-    }
+    if (!UpdateCheckDue(lastUpdateCheck, now)) return;
     // A server that cannot exist would greet every start with a failure: the log says
     // why nothing was asked, and Help's check still asks and reports.
     if (auto* backbone = dynamic_cast<CPGXBackbone*>(gBackbone.Get());
@@ -251,9 +260,12 @@
     const CPaneRegistry::Made made = panes_.MakeOnce(CPaneKind::kAutoUpdate, CreatePane(nullptr, nullptr));
     ReportFirstUse(made, kAutoUpdateFailedId, kAutoUpdateFailedId, true);
     if (!made.pane) return;
-    (void)made.pane->Show(0, 0, 0, 0, nullptr);  // pane layout is best effort: a pane that cannot move keeps its place
-    // Stored only once there is a pane, so when none could be made, or the server is a
-    // placeholder, the old time stays and the next start tries again.
+    // A pane that could not be shown is no check the user has had. Nothing is told here, because
+    // nobody asked for this check and the pane may have told its own failure.
+    if (made.pane->Show(0, 0, 0, 0, nullptr) != kSuccess) return;
+    // Stored only once the pane is shown, so when it could not be made or shown, or the server is
+    // a placeholder, the old time stays and the next start tries again. The cast keeps the low 32
+    // bits, which UpdateCheckDue reads back as unsigned.
     lastUpdateCheck = static_cast<int32_t>(now);
 }
 
@@ -308,14 +320,17 @@
 }
 
 zResult CPGXBackdrop::CreateUpdatePanes() {
-    // The update pane stands for the pair: once it exists nothing is made again. Without a factory
-    // there is nothing to make and nothing to report.
-    if (Pane(CPaneKind::kUpdate) || !gPaneFactory.Get()) return kSuccess;
+    // Without a factory there is nothing to make and nothing to report.
+    if (!gPaneFactory.Get()) return kSuccess;
+    // Neither pane stands for the other: an earlier call may have made the update pane and then
+    // failed on the download pane. Each is asked for on its own, and one that exists is handed
+    // back as it is, so a complete pair is left alone and a missing pane is tried again.
     for (CPaneKind kind : {CPaneKind::kUpdate, CPaneKind::kDownload}) {
         const CPaneRegistry::Made made = panes_.MakeOnce(kind, CreatePane(nullptr, nullptr));
         ReportFirstUse(made, kUpdateFailedId, kUpdateFailedId, false);
         // Either failure has been reported by now and ends the loop, so trouble with the update
-        // pane leaves the download pane unmade. Only a failed set-up is also returned as an error.
+        // pane leaves the download pane unmade until a later call. Only a failed set-up is also
+        // returned as an error.
         if (made.outcome == CPaneRegistry::FirstUse::kNotMade) return kSuccess;
         if (made.outcome == CPaneRegistry::FirstUse::kNotSetUp) return kCreateObjectError;
     }
@@ -323,9 +338,12 @@
 }
 
 zResult CPGXBackdrop::ShowUpdatePane() {
-    if (!Pane(CPaneKind::kUpdate)) (void)CreateUpdatePanes();  // the update panes report their own failure
-    // Looked up again because CreateUpdatePanes may just have added it. It is still null if that
-    // failed, and then nothing further is told.
+    // Called even when the update pane exists, because the download pane may still be missing from
+    // an earlier failure.
+    (void)CreateUpdatePanes();  // the update panes report their own failure
+    // Looked up only now because CreateUpdatePanes may just have added it. It is null if it could
+    // not be made, and then nothing further is told. Without its download pane it is shown all the
+    // same, after the report.
     CBackdropPane* pane = Pane(CPaneKind::kUpdate);
     if (pane && pane->Show(1, 1, 0, 0, nullptr) != kSuccess) ReportAppError(kCreateObjectError, kUpdateFailedId);
     return kSuccess;
